Both reference clients start timing with the first ping after the login. What that ping pays on a cold connection therefore lands in the latencies and in the elapsed seconds, and in a short run it can distort the figures. Let whoever runs the benchmark set the environment variable BARE_WS_WARMUP to a number of pings that are sent and answered before timing starts and appear in neither result. Sequence numbers must stay unique within a run. Unset or empty must behave as today. A value that is not a usable count must fail the run.

Both clients follow the same pattern. They log in, take a `first` time stamp, and then send `total` pings, pushing one latency per ping into `latenciesUs`. The login is deliberately kept outside the clock, but the very first ping is already inside it. There is no way to ask for pings that merely bring the connection into a steady state.

That matters because the first ping is not like the later ones. It is probably the first ordinary command that the server handles on this connection, and the first pass through the write and read path with this small frame. Caches, allocations and TCP state are probably all colder than they are a few pings later. With a large `total` the effect disappears in the median, but it still sits in the maximum and the high percentiles. With a small `total` it also shifts the mean and `*seconds`.

A caller cannot fully repair this afterwards. It could drop the first few entries of `latenciesUs`, but `*seconds` is one number measured from `first`, and the cold pings are already in it. The warm-up therefore has to happen inside the clients, between the login and the moment `first` is taken.

The next question is how the option gets in. The obvious choice is one more parameter on `RunBareWsClient`, but that function has external linkage, and its callers depend on its present signature. Changing it would force a change on them. An environment variable reaches both clients without touching the signature, and it suits something that a person turns on for one benchmark run. I name it BARE_WS_WARMUP and describe it in the comment at the top of the file, because that is where somebody running the benchmark would look.

I read the variable in `Drive`. Both the synchronous and the asynchronous branch start from there, so one read serves the two of them and they cannot disagree about the count. The cost is that a bad value is noticed only after the connection has been set up. It is still noticed before the login frame goes out, which seems good enough for a mistyped setting.

For the value itself I use `std::stoi` with its position argument. Unset and empty both mean 0, so `BARE_WS_WARMUP=` in a shell line does no harm. Text without a leading number makes `std::stoi` throw, and so does a number too large for `int`. I add one check of my own for trailing characters and negative counts. With that, `12x` is rejected because only two of its three characters are consumed, and `-1` is rejected because it is below zero. Leading white space is accepted, since `std::stoi` skips it, and I see no reason to forbid that.

A rejected value throws, and the comment on `Drive` already says that errors on the synchronous path are thrown and caught in `RunBareWsClient`. The result is `false`, like any other failure. Falling back to 0 would be friendlier on the surface, but the user would then read cold figures while believing they were warm. The caller does not learn the reason from `false`, which is equally true of the other failures that end there, so I leave the reporting as it is.

Sequence numbers need care. `PingFrame` currently gives ping `i` the seq `i + 2`, so that pings follow the login's seq 1. If the warm-up loop and the timed loop both counted from 0, seq 2 would go out twice. I keep one running count, `sent`, across both loops and let `PingFrame` take the position in the whole run. The formula stays the same; only the meaning of its argument widens.

That argument also changes type, from `int` to `unsigned long long`. The warm-up count and `total` can each be as large as an `int` allows, so their sum may not fit into one. `Frame` already receives its seq as `unsigned long long`, and the existing cast in `PingFrame` then becomes unnecessary.

Take `total` equal to 3. Today the frames are the login with seq 1 and pings with seq 2, 3 and 4, and all three pings are timed whatever BARE_WS_WARMUP contains. With BARE_WS_WARMUP set to 2, the pings with seq 2 and 3 go out untimed, then `first` is taken, and the pings with seq 4, 5 and 6 are timed. `latenciesUs` still gains three entries. With the variable unset, the warm-up loop runs zero times, `sent` is 0 at the first timed ping, and the seqs are 2, 3 and 4 as before.

In `Synchronous` the write, read and consume sequence would now be needed three times: for the login, for a warm-up ping and for a timed ping. I put it into a small local lambda, so that the comment about emptying the buffer has one place to stand. Errors keep throwing through it. The asynchronous client already has `Exchange` for this purpose, so it only needs the extra loop. I considered one ping phase shared by both, but one client reports failure by throwing and the other through `ok`, and bridging the two would cost more than the few lines it saves.

Failure during the asynchronous warm-up needs the same treatment as failure later. The warm-up loop has `ok` in its condition, so it stops at the first failed exchange, and the timed loop then does not start. No latency is pushed, and since `Drive` returns `!latenciesUs->empty()`, a vector that starts out empty yields `false`. Each warm-up ping also waits for its answer before the next frame goes out, so a normal run has no warm-up ping outstanding when `first` is taken.

Now that there are two counts, passing them as neighbouring `int` parameters would invite swapping them unnoticed. A small struct, `PingCounts`, names them at the point of use. One caveat for readers of the results: the variable affects only these reference clients. Whoever compares them with wirelink's own figures has to check that the other side is measured equally warm, because it probably knows nothing of this setting.

A test would best run against a small local websocket server that records the seqs it receives. With `total` 3 and a warm-up of 2, both clients should send seqs 1 to 6 without a repeat and deliver exactly three latencies. If the server delays only the first two pings noticeably, neither the latencies nor `*seconds` should contain that delay. With the variable unset or empty the seqs should be 1 to 4, and with `12x` or `-1` the call should return `false` without the server having seen a login.

@@ -5,11 +5,17 @@
 //  - asynchronous: Beast's usual shape for an application whose other threads
 //    send: the stream lives on an I/O thread that keeps a read going, a ping
 //    is posted to it, and the sending thread waits for the answer.
+// The environment variable BARE_WS_WARMUP makes either client send that many
+// pings between the login and the timed pings. They are exchanged one after
+// another like the timed ones, but count neither in the latencies nor in the
+// elapsed seconds. Unset or empty means no warm-up.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +53,35 @@
                         "\"},\"Force\":{\"t\":\"bool\",\"v\":true}}");
 }
 
-// Ping i takes seq i + 2, so pings follow the login's seq 1 without reusing it: ping 0 is seq 2,
-// and ping 9 is seq 11.
-std::string PingFrame(int i)
-{
-    return Frame(2 + static_cast<unsigned long long>(i),
+// How many pings one run sends: first the untimed warm-up pings, then the timed ones.
+struct PingCounts {
+    int warmup;
+    int total;
+};
+
+// The number of warm-up pings asked for in BARE_WS_WARMUP, or 0 when it is unset or empty. Text
+// that is not a number, a number that does not fit an int, trailing characters and negative counts
+// all throw, so that a mistyped value does not pass for a run without warm-up.
+int WarmupFromEnvironment()
+{
+    const char* text = std::getenv("BARE_WS_WARMUP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string value(text);
+    std::size_t used = 0;
+    // stoi itself throws when there is no number at the start or when it is out of range.
+    const int count = std::stoi(value, &used);
+    if (used != value.size() || count < 0)
+        throw std::invalid_argument("BARE_WS_WARMUP must be a count of pings");
+    return count;
+}
+
+// Ping n of a run, with the warm-up pings counted in, takes seq n + 2, so pings follow the login's
+// seq 1 without reusing it: ping 0 is seq 2, and ping 9 is seq 11. The count is wider than an int
+// because the warm-up and the timed pings together may exceed one.
+std::string PingFrame(unsigned long long n)
+{
+    return Frame(2 + n,
                  "{\"CMDNO\":{\"t\":\"str\",\"v\":\"ping\"},\"LastMsgSeq\":{\"t\":\"i64\",\"v\":0}}");
 }
 
@@ -60,24 +90,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The login exchange comes before the clock starts, so only the pings are timed. Each read waits
-// for a single message and takes it as the answer to the frame just written. Failures throw out of
-// this function rather than returning.
+// The login exchange and the warm-up pings come before the clock starts, so only the pings after
+// them are timed. Each read waits for a single message and takes it as the answer to the frame
+// just written. Failures throw out of this function rather than returning.
 template <class Ws>
-void Synchronous(Ws& ws, const std::string& token, int total, std::vector<double>* latenciesUs, double* seconds)
+void Synchronous(Ws& ws, const std::string& token, const PingCounts& pings, std::vector<double>* latenciesUs,
+                 double* seconds)
 {
     beast::flat_buffer buffer;
-    ws.write(net::buffer(ConnectFrame(token)));
-    ws.read(buffer);
-    // Emptying the buffer after each read makes the next read start from nothing instead of
-    // appending to the last answer.
-    buffer.consume(buffer.size());
+    const auto exchange = [&ws, &buffer](const std::string& frame) {
+        ws.write(net::buffer(frame));
+        ws.read(buffer);
+        // Emptying the buffer after each read makes the next read start from nothing instead of
+        // appending to the last answer.
+        buffer.consume(buffer.size());
+    };
+    exchange(ConnectFrame(token));
+    // Runs on through both loops, so that no seq is used twice.
+    unsigned long long sent = 0;
+    for (int i = 0; i < pings.warmup; ++i)
+        exchange(PingFrame(sent++));
     const auto first = std::chrono::steady_clock::now();
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < pings.total; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        ws.write(net::buffer(PingFrame(i)));
-        ws.read(buffer);
-        buffer.consume(buffer.size());
+        exchange(PingFrame(sent++));
         latenciesUs->push_back(MicrosecondsSince(begin));
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
@@ -92,7 +128,7 @@
 public:
     Asynchronous(net::io_context& ioc, Ws& ws) : m_ioc(ioc), m_ws(ws) {}
 
-    void Run(const std::string& token, int total, std::vector<double>* latenciesUs, double* seconds)
+    void Run(const std::string& token, const PingCounts& pings, std::vector<double>* latenciesUs, double* seconds)
     {
         // The guard keeps run() from returning if the read loop stops after an error, so the io
         // thread lives until the guard is reset below.
@@ -102,11 +138,17 @@
         Read();
         std::thread io([this] { m_ioc.run(); });
         bool ok = Exchange(ConnectFrame(token));
+        // Runs on through both loops, so that no seq is used twice.
+        unsigned long long sent = 0;
+        // Both loops stop at the first failed exchange, so no later frame is sent after an error.
+        // A failed warm-up therefore leaves no ping timed.
+        for (int i = 0; ok && i < pings.warmup; ++i)
+            ok = Exchange(PingFrame(sent++));
+        // The clock starts only now, after the last warm-up ping has had its answer.
         const auto first = std::chrono::steady_clock::now();
-        // The loop stops at the first failed exchange, so no later frame is sent after an error.
-        for (int i = 0; ok && i < total; ++i) {
+        for (int i = 0; ok && i < pings.total; ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            ok = Exchange(PingFrame(i));
+            ok = Exchange(PingFrame(sent++));
             if (ok)
                 latenciesUs->push_back(MicrosecondsSince(begin));
         }
@@ -180,18 +222,20 @@
 
 // Turns off Nagle on the TCP socket under any TLS layer and makes outgoing frames text. The
 // synchronous path returns true whenever it comes back, because its errors throw and are caught in
-// RunBareWsClient.
+// RunBareWsClient. The warm-up count is read here, once for whichever client runs, and an unusable
+// BARE_WS_WARMUP throws before the login is sent.
 template <class Ws>
 bool Drive(net::io_context& ioc, Ws& ws, bool asynchronous, const std::string& token, int total, std::vector<double>* latenciesUs,
            double* seconds)
 {
+    const PingCounts pings{WarmupFromEnvironment(), total};
     beast::get_lowest_layer(ws).set_option(tcp::no_delay(true));
     ws.text(true);
     if (!asynchronous) {
-        Synchronous(ws, token, total, latenciesUs, seconds);
+        Synchronous(ws, token, pings, latenciesUs, seconds);
         return true;
     }
-    Asynchronous<Ws>(ioc, ws).Run(token, total, latenciesUs, seconds);
+    Asynchronous<Ws>(ioc, ws).Run(token, pings, latenciesUs, seconds);
     return !latenciesUs->empty();
 }
 
@@ -199,7 +243,9 @@
 
 // Resolves the host, connects, and for TLS checks the peer against the CA file and the host name.
 // It then performs the websocket handshake on /ws with "host:port" as the Host value. Any
-// exception along the way makes it return false.
+// exception along the way makes it return false, and so does a BARE_WS_WARMUP that is not a usable
+// count. total is the number of timed pings; the warm-up pings are sent in addition to it and do
+// not show in latenciesUs or seconds.
 bool RunBareWsClient(const std::string& host, const std::string& port, bool tls, bool asynchronous,
                      const std::string& caFile, const std::string& token, int total, std::vector<double>* latenciesUs,
                      double* seconds)
